The parallel fuzz target compares the one-thread member with the many-thread member at a single compression level, because nothing in it ever sets the level. The program makes members on several threads at levels 4 to 9, so a difference that appears only at levels 4 to 8 goes unnoticed. Let the input also choose the level from that range, the same one for both members, and name it in the failure message. For a given first byte, the thread count and piece size must stay as they are today, so that saved inputs remain useful.

The target makes two members from the same file, one on one thread and one on several, and requires them to be byte for byte the same. The first byte picks the thread count and the piece size. member() passes these two values on through zip_threads and zip_chunk, resets bytes_in and calls zip(). It never touches the compression level, so both members are made at whatever value the process-wide level variable starts with, which stream.h gives as 9 for the whole run.

That leaves a gap in what the target proves. stream.h says of zip_threads that the bytes are the same either way, and parallel_size() admits levels 4 to 9 to the threaded path. Each level has its own row in configuration_table, with its own good_length, max_lazy, nice_length and max_chain. These values decide how long the match finder searches and when it skips a search, so the parse around a seam between two pieces probably differs from level to level. A seam error that needs a short chain or a small max_lazy could therefore exist without this target ever reaching it.

The first byte has room for the choice. The thread count is 2 + data[0] % 8, which uses bits 0 to 2, and the piece size is WSIZE * (1 + data[0] / 8 % 4), which uses bits 3 and 4. Bits 5 to 7 have no effect today. Taking the level from them leaves the recipe starting at the second byte and leaves both existing formulas alone. A separate level byte would be easier to read, but it would shift the recipe by one byte and turn every saved input into a different file.

I count the level down from 9, as 9 - b / 32 % 6. The top three bits give 0 to 7, and the modulo folds 6 and 7 back onto 0 and 1, so the result always lies in 4 to 9. Levels 9 and 8 come up twice as often as the others, which is acceptable because 9 is the level the program really uses. Counting down also means that any first byte below 32 keeps level 9. Levels 1 to 3 stay out on purpose: parallel_size() returns -1 for them, so both members would come from one thread and the comparison would prove nothing.

Take a first byte of 5. Today it gives 7 threads and pieces of 32768 bytes at the default level, and with the new mapping it gives the same 7 threads and 32768 bytes at level 9. Now take 43. Today it gives 5 threads and pieces of 65536 bytes, again at the default level. The new mapping keeps 5 threads and 65536 bytes, but 43 / 32 is 1, so both members are made at level 8.

Three values now belong together, so I put them in a small Setup struct that one function derives from the byte, and member() takes the struct in place of two loose numbers. The single-thread call builds its own Setup from 1, WSIZE and the chosen level. The level has to be the same in both calls, since members made at different levels may rightly differ. member() assigns level on every call, just as it assigns zip_threads and zip_chunk, so one input cannot leave its level behind for the next one.

One assumption still has to be checked in the codec: zip() must read level anew for each member and pass it to lm_init(). The declarations suggest this, since lm_init() takes a pack_level, but if the value were taken only once per process, the new choice would have no effect after the first input. It would not cause a false failure in that case, because both members would still share one level.

Saved inputs are affected in one way. Those whose first byte is 32 to 191 or 224 to 255 now run at a level below 9, while those from 0 to 31 and 192 to 223 stay at 9. Because the level now varies, the failure message has to name it next to the thread count and the piece size; otherwise a reader would have to work it out from the first byte. The comment at the top should also describe which bits choose what, since it now says that only two values come from that byte.

The mapping is the part worth pinning down, because a slip there could quietly send inputs to levels that never run in parallel. The function can be constexpr, so a static_assert can hold the ends of the range: 31 must still give level 9, 160 must give level 4, and 255 must wrap round to level 8. For the comparison itself, seeds with first bytes 0, 32, 64, 96, 128 and 160 cover the six levels with 2 threads and pieces of 32768 bytes.

@@ -1,7 +1,12 @@
 // fuzz_parallel.cc - the input as a recipe for a file of 64 KiB to 1 MiB,
 // compressed into one member on one thread and again on 2..9 threads in
-// pieces of 32..128 KiB (both chosen by the first byte); the two members must
-// be byte for byte the same.
+// pieces of 32..128 KiB, both times at the same level out of 4..9; the two
+// members must be byte for byte the same.
+//
+// First byte: bits 0..2 pick the threads, bits 3..4 the size of a piece and
+// bits 5..7 the level, counted down from 9, so that a first byte below 32
+// means level 9. Levels 1..3 are left out: zip makes their members on one
+// thread whatever zip_threads says, and the comparison would prove nothing.
 //
 // Recipe: after the first byte, pairs (op, n): op % 4 picks literal bytes
 // (the next n bytes of the recipe), a run of (n + 1) * 64 bytes of op, a
@@ -20,6 +25,19 @@
 #include "stream.h"
 
 namespace {
+
+// How one member is made.
+struct Setup {
+    unsigned threads;
+    unsigned chunk;  // input bytes of one piece, a multiple of WSIZE
+    int level;       // 4..9, the levels that zip spreads over threads
+};
+
+// The setup of the member made on several threads, from the first byte.
+constexpr Setup setup_from(uint8_t b) {
+    return {2 + b % 8u, WSIZE * (1 + b / 8 % 4u), 9 - b / 32 % 6};
+}
+static_assert(setup_from(31).level == 9 && setup_from(160).level == 4 && setup_from(255).level == 8);
 
 std::string cook(const uint8_t *p, size_t n) {
     std::string d;
@@ -47,12 +65,13 @@
     return d;
 }
 
-std::string member(const std::string &data, unsigned threads, unsigned chunk) {
+std::string member(const std::string &data, const Setup &how) {
     const int in = fuzzkit::input_fd(reinterpret_cast<const uint8_t *>(data.data()), data.size());
     static const int out = memfd_create("kivra-fuzz-output", 0);
     FUZZ_CHECK(out >= 0 && ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0, "cannot reset the output file");
-    zip_threads = threads;
-    zip_chunk = chunk;
+    zip_threads = how.threads;
+    zip_chunk = how.chunk;
+    level = how.level;
     bytes_in = 0;
     zip(in, out);
     std::string m(static_cast<size_t>(lseek(out, 0, SEEK_CUR)), '\0');
@@ -67,10 +86,11 @@
     if (size == 0) return 0;
     const std::string file = cook(data + 1, size - 1);
     std::strcpy(ifname, "fuzz-input");
-    const std::string one = member(file, 1, WSIZE);
-    const unsigned threads = 2 + data[0] % 8, chunk = WSIZE * (1 + data[0] / 8 % 4);
-    const std::string many = member(file, threads, chunk);
-    FUZZ_CHECK(one == many, "%zu input bytes: %u threads in pieces of %u bytes write another member", file.size(),
-               threads, chunk);
+    const Setup how = setup_from(data[0]);
+    // The same level on both sides: members of two levels may rightly differ.
+    const std::string one = member(file, {1, WSIZE, how.level});
+    const std::string many = member(file, how);
+    FUZZ_CHECK(one == many, "%zu input bytes at level %d: %u threads in pieces of %u bytes write another member",
+               file.size(), how.level, how.threads, how.chunk);
     return 0;
 }
